When a volume is not mounted but a plain folder of its name is left in "/Volumes", locations on that volume are still found there, and missing folders are created on the wrong disk. Such locations should count as not existing, and folder creation should report that there is no volume.

A "filemac" location names its volume, and that volume may be unmounted; its POSIX path is then "/Volumes/NAME/...". GetFileRef passes whatever GetPosixPath gives to FSPathMakeRef, and CreateDirectoriesStatus ignores the result of VolumeNameToPosixRoot and only asks whether the root text leads to a folder. Neither asks whether a volume is mounted there. An ordinary folder left behind in "/Volumes" therefore passes for the volume, although it lives on the start-up disk.

Take the folder "/Backup/logs/" with no volume Backup mounted, but with a plain folder "/Volumes/Backup". At present CreateDirectoriesStatus(false) gets a reference for "/Volumes/Backup/", sees a folder, makes "logs" inside it and returns noErr. GetFileRef then succeeds for that location too. With the new check the reference matches no volume's root, so CreateDirectoriesStatus returns nsvErr before it creates anything, and GetFileRef returns false. If Backup is mounted at that path, the reference matches its root and both functions go on as before.

The short fix would be to trust the boolean from VolumeNameToPosixRoot. I expect that function to match by volume name, and a mount point can differ from the name, for example "/Volumes/Data 1" for a second volume called Data. A location that spells the mount point works today and should keep working. So I compare the root's reference with the root folder of each mounted volume through FSCompareFSRefs, which accepts both spellings. The separate isFolder test is no longer needed, because a volume's root is always a folder. Both functions share one helper, so that they cannot disagree about which volumes are present.

GetPosixPath should keep giving a path for an unmounted volume, since the header promises "/Volumes/NAME" whether it is mounted or not. In GetFileRef the volume check comes after GetPosixPath succeeds, so the kind and folder form have probably been validated by then, though I still have to confirm that. A test should make a plain folder under "/Volumes" with no volume of that name, then expect GetFileRef to fail, CreateDirectoriesStatus to give nsvErr and the folder to stay empty. It should also repeat both calls on a mounted volume and expect success.

@@ -181,6 +181,25 @@
     const std::size_t slash = folder.find('/', 1);
     rest = slash == std::string::npos ? folder.size() : slash + 1;
     return std::string_view(folder).substr(1, (slash == std::string::npos ? folder.size() : slash) - 1);
+}
+
+// The root of the mounted volume a "filemac" folder names, and where the
+// rest begins. False when no volume is mounted there: a plain folder left in
+// "/Volumes/" is none.
+bool MountedVolumeOf(const std::string& folder, std::size_t& rest, FSRef& ref)
+{
+    std::string root;
+    VolumeNameToPosixRoot(VolumeOf(folder, rest), root);
+    if (root.empty() || FSPathMakeRef(reinterpret_cast<const UInt8*>(root.c_str()), &ref, nullptr) != noErr)
+        return false;
+    FSRef mounted;
+    for (ItemCount index = 1;
+         FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &mounted) == noErr;
+         ++index) {
+        if (FSCompareFSRefs(&ref, &mounted) == noErr)
+            return true;
+    }
+    return false;
 }
 
 // The catalog name of a folder component ("%2F" is the name's "/"), as the
@@ -336,6 +355,10 @@
     std::string path;
     if (!GetPosixPath(path))
         return false;
+    std::size_t restAt = 0;
+    FSRef root;
+    if (!MountedVolumeOf(folder_, restAt, root))
+        return false;
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr;
 }
 
@@ -380,13 +403,8 @@
     if (kind_ != kFileMac || folder_.size() < 2 || folder_[0] != '/')
         return nsvErr;
     std::size_t restAt = 0;
-    const std::string_view volume = VolumeOf(folder_, restAt);
-    std::string root;
-    VolumeNameToPosixRoot(volume, root);
     FSRef parent;
-    Boolean isFolder = false;
-    if (root.empty() || FSPathMakeRef(reinterpret_cast<const UInt8*>(root.c_str()), &parent, &isFolder) != noErr ||
-        !isFolder)
+    if (!MountedVolumeOf(folder_, restAt, parent))
         return nsvErr;
     bool creating = false;
     for (std::string_view component : SplitFolder(std::string_view(folder_).substr(restAt))) {
